When calls in a run fail, the page's verdict can say so, for example "1 call failed", but the page does not list those calls with links the way it does for expectations. The reader has to search the journal for them, which is slow in a long run. Please add a section to the HTML page, after the expectations, that lists the failed calls with their process and result, and with links to their rows in the journal. A call that fails repeatedly in the same way in one process should appear once, with a link for each time. A run without failed calls should get no such section.

After the verdict, the page is assembled from `ChartHtml`, `Expectations` and the journal table. The verdict paragraph carries a failed or held mark in front of the text from `Timeline::Verdict`. That text counts both kinds of failure, in the style of "2 of 11 expectations do not hold; 1 call failed". Expectations get a part of the page to themselves, but failed calls do not. A reader who learns that a call failed gets a number and then has to look for the row.

The knowledge is already here. `HasFailed` decides for one `JournalEntry` whether it failed, and for a `kCall` entry it does so by passing the text after the last `") = "` to `IsFailure`. But it answers only yes or no for either kind of entry, so nothing in it separates failed calls from failed expectations. A list built directly on `HasFailed` would repeat the failed expectations under the wrong heading. I therefore move the call half into its own predicate, `IsFailedCall`, and let `HasFailed` ask it once the expectation case is dealt with. The result of `HasFailed` is the same for every entry, because the effect check, the `npos` check and the `IsFailure` call move over as they are.

The timeline also has `CallSpan` objects with a `failed` flag, and walking those through `processes` would be the obvious alternative. I decide against it because a `CallSpan` does not know its index in `run.entries`, and that index is exactly what a link to a journal row needs. Matching spans back to entries by time and text would be fragile. Walking `run.entries` gives the index for free, keeps the calls in the order of the journal, and uses the same rule that `HasFailed` applies.

A program that retries in a loop can fail the same way many times, and one item per failure would bury the other failures. So I group entries that have the same `process_id` and the same text. The text contains the arguments and the result, so the same export failing with another code stays a separate item. I compare the process id and not the name, because two processes can share a name, and merging them would hide that both are affected. The search through the groups is linear, which is fine as long as the distinct failures are few, and that is probably the normal case.

Take two entries of process 1, named scanner.exe, at indices 4 and 9, both with the text `PALBEEPKeyClick() = 0x80004005 E_FAIL`. `rfind` finds `") = "` at position 16, so `IsFailure` gets `0x80004005 E_FAIL`, and `HasFailed` is true for both entries. Under the present lines, nothing is placed between the expectations and the journal for them. With the new section there is one item, "✗ scanner.exe: PALBEEPKeyClick() = 0x80004005 E_FAIL", followed by two links in brackets. They lead to `#e4` and `#e9`, and each is labelled with its `MomentText`.

If the second entry reads `PALBEEPKeyClick() = S_OK` instead, `IsFailure` gets `S_OK`, which is no error code, and the item keeps only the link to `#e4`. An entry that merely announces a call has no `") = "`, so `rfind` returns `npos` and the entry is skipped. If nothing in the run failed, the list of items stays empty and the function returns an empty string, so neither the heading nor an empty list appears.

The link targets need no new ids. The comment above `EntryRow` says that the row id is the entry's index in `run.entries`, and a `kCall` entry is not a trace entry, so it should have a row of its own and not be folded away. That comment names the expectation items as the ones that link to the row ids, so it has to mention the failed calls as well. The comment at the top of the file describes the parts of the page and its links, and it needs the same update.

For the markup I use the list class `expected` and the item class `failed`. The expectation lists probably use the same classes, but that is worth checking against the stylesheet; the aim is a list that looks right without new CSS. `kFailedMark` stands in front of each item so that colour is not the only signal. I print the entry's own text and not `ReadableText`, because this is the string that the grouping compares, and it already holds the call and its result. Both the process name and the text go through `EscapeHtml`, since arguments can contain quotes or angle brackets.

`TimelinePicture` is not affected, because it is the chart alone, and a list of HTML links has no place in an SVG file. `run.cpp` writes the page and the picture through the same two functions as before, so nothing changes for it except the content of the page.

A test should pin down that two equal failures of one process give a single item with two links, and that each link target exists as a row id. It should also check that equal failures of two processes give two items, that a failed expectation does not appear in the new section, and that the heading is absent when all calls succeed.

@@ -1,13 +1,16 @@
 /*
  * Builds one self-contained HTML page from a Timeline. The page holds the title, the about and
- * device paragraphs, an optional verdict, the chart from ChartHtml, the expectations and a journal
- * table. Style and SVG patterns are inlined from page_style. The journal rows carry ids "e<index>"
- * and the expectation items "x<entry>", which the links between them use. TimelinePicture puts the
- * same style and patterns into the head of ChartPicture.
+ * device paragraphs, an optional verdict, the chart from ChartHtml, the expectations, the calls
+ * that failed and a journal table. Style and SVG patterns are inlined from page_style. The journal
+ * rows carry ids "e<index>" and the expectation items "x<entry>", which the links between them use;
+ * the failed calls link to the journal rows too. TimelinePicture puts the same style and patterns
+ * into the head of ChartPicture.
  */
 #include "tools/palsim/timeline/page.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "tools/palsim/names.h"
 #include "tools/palsim/scenario/values.h"
@@ -26,17 +29,23 @@
                       : fmt::format("<p class=\"{}\">{}</p>\n", classes, EscapeHtml(text));
 }
 
-// An expectation fails when its text does not say it held. A call fails when the result after its
-// last ") = " is a failure for IsFailure. Entries of any other effect never count as failed.
-bool HasFailed(const sim::JournalEntry& entry) {
-  if (entry.effect == sim::Effect::kExpect) return !ExpectationIn(entry.text).held;
+// A call fails when the result after its last ") = " is a failure for IsFailure. An entry that has
+// no result, or is of another effect, is not a failed call.
+bool IsFailedCall(const sim::JournalEntry& entry) {
   const std::size_t equals = entry.text.rfind(") = ");
   return entry.effect == sim::Effect::kCall && equals != std::string::npos &&
          IsFailure(std::string_view(entry.text).substr(equals + 4));
 }
 
-// The row id is the entry's index in run.entries, which expectation items link to. The process
-// colour class sets --own for the swatch in td.who i.
+// An expectation fails when its text does not say it held, a call as IsFailedCall has it. Entries
+// of any other effect never count as failed.
+bool HasFailed(const sim::JournalEntry& entry) {
+  if (entry.effect == sim::Effect::kExpect) return !ExpectationIn(entry.text).held;
+  return IsFailedCall(entry);
+}
+
+// The row id is the entry's index in run.entries, which expectation items and failed calls link to.
+// The process colour class sets --own for the swatch in td.who i.
 std::string EntryRow(const Timeline& timeline, std::size_t index) {
   const sim::JournalEntry& entry = timeline.run.entries[index];
   return fmt::format(
@@ -72,6 +81,44 @@
   if (held.empty()) return section;
   return section + "<details><summary>" + std::string(kHeldMark) + "what held</summary>\n" + held +
          "</details>\n";
+}
+
+// Calls of one process that failed with the same text.
+struct FailedCall {
+  const sim::JournalEntry* first = nullptr;
+  std::string links;  // to the journal row of each, in order
+};
+
+// In the order in which each failed first.
+std::vector<FailedCall> CollectFailedCalls(const Timeline& timeline) {
+  std::vector<FailedCall> calls;
+  for (std::size_t index = 0; index < timeline.run.entries.size(); ++index) {
+    const sim::JournalEntry& entry = timeline.run.entries[index];
+    if (!IsFailedCall(entry)) continue;
+    const std::string link =
+        fmt::format("<a href=\"#e{}\">{}</a>", index, MomentText(entry.time_ms));
+    const auto same = std::ranges::find_if(calls, [&entry](const FailedCall& call) {
+      return call.first->process_id == entry.process_id && call.first->text == entry.text;
+    });
+    if (same == calls.end()) {
+      calls.push_back({&entry, link});
+    } else {
+      same->links += ", " + link;
+    }
+  }
+  return calls;
+}
+
+// With no failed call, the section is left out.
+std::string FailedCalls(const Timeline& timeline) {
+  std::string items;
+  for (const FailedCall& call : CollectFailedCalls(timeline)) {
+    items += fmt::format("<li class=\"failed\">{}{}: {} ({})</li>\n", kFailedMark,
+                         EscapeHtml(timeline.Actor(*call.first)), EscapeHtml(call.first->text),
+                         call.links);
+  }
+  if (items.empty()) return {};
+  return "<h2>Calls that failed</h2>\n<ul class=\"expected\">\n" + items + "</ul>\n";
 }
 
 // One row for a run of consecutive trace entries, at the first one's time, with one line per entry
@@ -127,7 +174,7 @@
     page += fmt::format("<p class=\"verdict{}\">{}{}</p>\n", timeline.Failed() ? " failed" : "",
                         timeline.Failed() ? kFailedMark : kHeldMark, verdict);
   }
-  page += ChartHtml(timeline) + Expectations(timeline);
+  page += ChartHtml(timeline) + Expectations(timeline) + FailedCalls(timeline);
   page += "<details open><summary><h2>The journal</h2></summary>\n" + Table(timeline) +
           "</details></main></body></html>\n";
   return page;
